The Twitter journey tests cancel the compose sheet only while it is untouched, so nothing checks what happens to words a person has already written when they press Cancel. Those words must not be posted, and they must not turn up in the next tweet the person sends from a newly opened sheet. The sending test also looks only at the last tweet the service holds, so a tweet posted twice would pass. Please cover the abandoned draft on both phone and tablet, and have the sending test require that one Send results in exactly one post.

The cancel journey opens the compose sheet and taps "Cancel" straight away. It never calls `app.type` in between, so the sheet holds no words of the person's when it closes. Posting nothing is the easy outcome there. The case where a mistake would matter is a sheet with a half-written tweet in it: the person changes their mind, and the words must go nowhere.

There are two ways this could go wrong. Cancel could post the words at once, or it could close the sheet but leave them behind, so that they join the next tweet. Checking that the service's record is empty after Cancel catches the first. It cannot catch the second, because the leftover text would show up only once a later sheet is sent. So the new journey has to go on after Cancel, open the sheet again, write something else and send it.

Take the words " Lost my umbrella" followed by Cancel, and then " Found it again" followed by Send. The present journeys never perform this sequence, so an application that kept the first words and posted both together would still pass. In the new journey the record must be empty after Cancel. After Send it must hold exactly one tweet, which contains "Found it again" and does not contain "umbrella". I compare with find rather than with the whole text, because the sheet may already contain some text of its own before the person types, and the journey should not depend on what that is.

The sending journey has a related weakness. It waits until `posted(app)` is not empty and then searches only `back()` for "See you at the harbour". If one Send posted the same tweet twice, the record would hold two equal texts, `back()` would still match, and the test would pass. With the size compared to 1, that record of two fails. I let `app.passTime(1)` run before counting, since the wait ends as soon as the first post is there and a second one could still be on its way. The cancel journey already passes time in the same manner before it checks for an absence.

I considered simply typing some words in the existing cancel journey. That would be shorter, but it would give up the untouched sheet, which is a case of its own: a person can open the sheet by accident and close it without writing anything. A separate journey keeps both cases, and when one fails its name says which of them is broken.

Opening the sheet takes a tap on the localized compose text and a wait for `ComposeViewController`. The new journey needs that twice, and the two existing journeys each spell it out. I move these two steps into a fixture helper, `openComposeSheet`, with the same 5 second limit and the same failure message, and use it in all three journeys. A fatal assertion inside the helper returns only from the helper, as the comment in `openTwitterPage` already explains for the guide. I add no extra check for that in the tests, because the assertions that follow need the open sheet and would most likely stop the test at the next step, and the failure is recorded in any case.

In the new journey the check after Cancel is an `ASSERT_TRUE`, because a stray post at that point would make the later count misleading. The count after Send is an `ASSERT_EQ` as well, since the lines after it read `front()`, which needs an element. I copy the record into a local once time has passed, so the count and both searches look at the same tweets.

One assumption still has to be checked by running the journey: that each tap on the compose text gives a fresh sheet. That is probably so, and it is what a person expects after Cancel. The journey is written with `TEST_P` like the others and takes its device from `GetParam()`, so it runs for the phone and the tablet without any further set-up. Only the tests change; the application's behaviour stays as it is.

@@ -26,6 +26,11 @@
     ASSERT_TRUE(app.waitForScreen("TwitterViewController")) << app.textsForMessage();
     ASSERT_TRUE(app.waitFor(platform::localizedString("TWITTER_COMPOSE_MESSAGE"))) << app.textsForMessage();
   }
+  // Opens the compose sheet from the Twitter page, which has to be showing.
+  void openComposeSheet(support::ComposedApplication& app) {
+    ASSERT_TRUE(app.tap(platform::localizedString("TWITTER_COMPOSE_MESSAGE")));
+    ASSERT_TRUE(app.waitForScreen("ComposeViewController", 5)) << app.textsForMessage();
+  }
   // Reads the service's own record afresh at each call, so it can be polled inside waitUntil.
   std::vector<std::string> posted(support::ComposedApplication& app) {
     return fakeservice::postedTweets(app.service(), demoguides::DemoTwitterDevice::kToken);
@@ -35,8 +40,7 @@
 TEST_P(TwitterJourney, WriteATweetOpensASheetThatSendsWhatThePersonWrote) {
   support::ComposedApplication app(GetParam());
   openTwitterPage(app);
-  ASSERT_TRUE(app.tap(platform::localizedString("TWITTER_COMPOSE_MESSAGE")));
-  ASSERT_TRUE(app.waitForScreen("ComposeViewController", 5)) << app.textsForMessage();
+  openComposeSheet(app);
   EXPECT_TRUE(app.shows("Send")) << app.textsForMessage();
   EXPECT_TRUE(app.shows("Cancel")) << app.textsForMessage();
   // The leading space keeps these words apart from any text already in the sheet.
@@ -48,6 +52,9 @@
   // The sheet may close before the post arrives, so this is a wait of its own; it also guarantees
   // that back() below has an element.
   ASSERT_TRUE(app.waitUntil([&] { return !posted(app).empty(); }, 10));
+  // One Send is one tweet: time is passed first, so that a second post on its way is counted too.
+  app.passTime(1);
+  EXPECT_EQ(posted(app).size(), 1u);
   EXPECT_NE(posted(app).back().find("See you at the harbour"), std::string::npos) << posted(app).back();
   EXPECT_TRUE(app.isShowing("TwitterViewController"));
 }
@@ -55,8 +62,7 @@
 TEST_P(TwitterJourney, CancelClosesTheSheetAndPostsNothing) {
   support::ComposedApplication app(GetParam());
   openTwitterPage(app);
-  ASSERT_TRUE(app.tap(platform::localizedString("TWITTER_COMPOSE_MESSAGE")));
-  ASSERT_TRUE(app.waitForScreen("ComposeViewController", 5)) << app.textsForMessage();
+  openComposeSheet(app);
   ASSERT_TRUE(app.tap("Cancel"));
   ASSERT_TRUE(app.waitUntil([&] { return !app.isShowing("ComposeViewController"); }, 5)) << app.textsForMessage();
   // An absence can't be waited for, so time is passed to let a stray post show up before the
@@ -66,6 +72,30 @@
   EXPECT_TRUE(app.isShowing("TwitterViewController"));
 }
 
+TEST_P(TwitterJourney, CancelDropsTheWordsWrittenAndTheNextTweetGoesWithoutThem) {
+  support::ComposedApplication app(GetParam());
+  openTwitterPage(app);
+  openComposeSheet(app);
+  ASSERT_TRUE(app.type(" Lost my umbrella"));
+  ASSERT_TRUE(app.tap("Cancel"));
+  ASSERT_TRUE(app.waitUntil([&] { return !app.isShowing("ComposeViewController"); }, 5)) << app.textsForMessage();
+  app.passTime(1);
+  ASSERT_TRUE(posted(app).empty());
+  EXPECT_TRUE(app.isShowing("TwitterViewController"));
+
+  // Words left behind by the cancelled sheet would show up only in a later tweet, so one is sent.
+  openComposeSheet(app);
+  ASSERT_TRUE(app.type(" Found it again"));
+  ASSERT_TRUE(app.tap("Send"));
+  ASSERT_TRUE(app.waitUntil([&] { return !app.isShowing("ComposeViewController"); }, 5)) << app.textsForMessage();
+  ASSERT_TRUE(app.waitUntil([&] { return !posted(app).empty(); }, 10));
+  app.passTime(1);
+  const std::vector<std::string> tweets = posted(app);
+  ASSERT_EQ(tweets.size(), 1u);
+  EXPECT_NE(tweets.front().find("Found it again"), std::string::npos) << tweets.front();
+  EXPECT_EQ(tweets.front().find("umbrella"), std::string::npos) << tweets.front();
+}
+
 INSTANTIATE_TEST_SUITE_P(PhoneAndTablet, TwitterJourney,
                          ::testing::Values(support::ComposedApplication::Device::Phone,
                                            support::ComposedApplication::Device::Tablet));
